A configuration document can arrive while an alert from an earlier one is still open. Its message then opens on top of the first alert. Once the first message is closed, the required-update alert is still decided by the older document's minimum build, even if the newer one has lowered it. Alerts of one configuration object should come one at a time and follow the newest document. When several arrive during an open alert, only the newest one's message counts. The minimum build and disabled features must still apply immediately. "Update now" should run after any alerts that were waiting.

RemoteConfig::apply() does two jobs in one pass. It stores the minimum build and the disabled set under m_mutex, then it may ask the user something: first the message, then the required update. The storing part is sound. The trouble is in the asking part, because p.alerts->ask() returns only when the user has closed the alert, and apply() can be entered again before that happens.

The present code already expects this. The comment next to setString says that the id is stored before asking so that a document applied while the alert is open finds the message already seen. That protects against the same message showing twice, but not against a different message, nor against a changed minimum build.

Take a running build of 100. Document A has minVersion 120 and a message with id "a". While that message is open, document B arrives with minVersion 90 and a message with id "b". Under the present lines the inner apply() stores 90 and asks "b" on top of "a". It shows no update alert, since 100 < 90 is false. When both messages are closed, the outer apply() continues with its local minVersion, still 120, so 100 < 120 holds and the user is told that this build is no longer supported. The stored minimum is 90 at that moment, so the alert contradicts the configuration in force.

With the new lines, the inner apply() stores 90, leaves document B waiting and returns. When "a" is closed, the outer call takes B, asks "b", finds nothing further waiting and compares 100 with the stored minimum. Since 100 >= 90, it asks nothing more. The user sees two messages in order and no false update alert.

The values and the alerts therefore need different timing. Storing has to stay immediate: the click shield and the text-capture code ask isDisabled() when they run, and a feature switched off from afar must not stay on because a message is waiting for a click. So the parsing, the locked block and the log line stay ahead of the check for an open alert, and only the asking is postponed.

The waiting state has to belong to one RemoteConfig, because tests create their own instances beside the shared one. A member would be the obvious home, but that means changing the class declaration, and this can stay an internal matter of apply(). I use a file-local QHash keyed by the instance. An entry exists exactly while that instance is working through its alerts, and its optional value is the newest document applied since. No lock is needed, because apply() belongs to the main thread.

I keep one waiting document and not a queue. A document is a complete statement of the configuration: an absent key resets its value, so a later document replaces an earlier one entirely. If B brings a message and C arrives without one before the first alert is closed, the publisher has withdrawn B's message, and showing it would be wrong. B's id is not stored in that case, so the message can still appear if it is published again.

A simpler repair would be to compare against the stored minimum after the message and leave the rest alone. That removes the false update alert, but messages still stack on each other. The opposite shortcut, ignoring a document that arrives during an alert, would drop its message until some later fetch. Letting the outer call continue with the newest document covers both problems.

The outer call becomes a loop over the optional next. Each turn handles the document's message, then looks for a newer document before considering the update alert. If there is one, its message comes first and its minimum is the one that counts. The update check reads minVersion(), so the local value parsed from the document gets the name documentMinimum. Otherwise it would hide the accessor, and the stale value would be easy to use by mistake.

The update alert can also be the one that is open. If a document with a new message arrives then, the message appears today above the update alert. In the new code it appears after the user has answered. m_alertShown is still set before asking, so the update alert cannot return in a later turn of the loop, and no answer to it is ever overwritten by a second one.

The order of the install action needs some care. Today m_install runs directly after the answer. If it did so inside the loop, a waiting message would come after the installation had started, and the instance would still count as busy while the action ran. I remember the answer in installWanted, let the loop finish, remove the entry from the QHash and only then call m_install. A document applied from within the action is therefore treated normally. If a newer document has lowered the minimum by then, the action still runs, since the user has explicitly chosen it.

To keep the loop readable, the message rules move into small helpers: messageIn() checks the object, isLastSeen() compares the stored id, and textForInterface() picks the language. Their conditions are the present ones. A member that is not a string or a missing "id" still rejects the whole message, a stored value of another kind than string is still not a match, and the order is still the interface language, then "en", then "fr". A message with no usable text is still not marked as seen. The language is chosen when the message is about to be shown, so it also fits a document that has waited.

For a caller, an apply() made with no alert open asks the same things in the same order as now. The visible difference is in an apply() made during an alert: it returns before its own alerts have been shown. The test helper that passes only a "disabled" list to the shared instance is unaffected, because the values are stored before apply() looks at the waiting state.

A test can drive this with an alert sink whose ask() calls apply() again. It should pin the example above: the messages come as "a" then "b", the second ask() starts after the first has returned, minVersion() is already 90 inside the first one, and no update alert follows. A second case should apply two documents during one alert and expect only the later message. A third should apply a message during the update alert, answer 0, and check that the message comes before the install action and that the action runs once.

@@ -2,8 +2,9 @@
  * Fetches a JSON document over HTTP and applies it to the running program. start() fetches once
  * and sets a repeating timer; refresh() reads the switch and the address anew, and hands a 200
  * response holding a JSON object to apply(). That stores the minimum build and the disabled set
- * under a mutex, then may show the message and the update alert. A failed fetch leaves the
- * previous values in place.
+ * under a mutex, then may show the message and the update alert. The values of a document applied
+ * while one of these is open hold at once, but its own alerts wait until the open one is closed.
+ * A failed fetch leaves the previous values in place.
  */
 #include "remoteconfig.h"
 
@@ -14,12 +15,14 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,60 @@
         out.insert(e.toString());
     }
     return out;
+}
+
+// A document's message: its id, and all its members, among them the texts by language code.
+struct RemoteMessage
+{
+    QString id;
+    QJsonObject fields;
+};
+
+// Nothing when the document has no message, or one that lacks an "id" or has a member that is not
+// a string.
+std::optional<RemoteMessage> messageIn(const QJsonObject &document)
+{
+    const QJsonValue value = document.value(u"message");
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject m = value.toObject();
+    const bool allStrings = std::all_of(m.begin(), m.end(), [](const auto &v) { return v.isString(); });
+    if (!allStrings || !m.contains(u"id"))
+        return std::nullopt;
+    return RemoteMessage{m.value(u"id").toString(), m};
+}
+
+// With the interface in "pl" and a message holding "fr" and "en", the English text wins. Nothing
+// when the message holds none of the three.
+std::optional<QString> textForInterface(const QJsonObject &fields)
+{
+    for (const QString &lang : {Loc::lang(), QStringLiteral("en"), QStringLiteral("fr")})
+        if (fields.contains(lang))
+            return fields.value(lang).toString();
+    return std::nullopt;
+}
+
+bool isLastSeen(const UserDefaults &defaults, const QString &id)
+{
+    const QVariant seen = defaults.object(QStringLiteral("remoteMessageSeen"));
+    // The kind is checked because toString() would also turn a stored number 5 into "5".
+    return UserDefaults::kindOf(seen) == UserDefaults::Kind::String && seen.toString() == id;
+}
+
+// One entry for each RemoteConfig that is going through its alerts, with the newest document
+// applied to it since, if any. Main thread only, like apply().
+using WaitingDocuments = QHash<const RemoteConfig *, std::optional<QJsonObject>>;
+
+WaitingDocuments &waitingDocuments()
+{
+    static WaitingDocuments documents;
+    return documents;
+}
+
+// Hands over the waiting document and leaves the entry empty, ready for the next one.
+std::optional<QJsonObject> takeWaiting(const RemoteConfig *config)
+{
+    return std::exchange(waitingDocuments()[config], std::nullopt);
 }
 
 } // namespace
@@ -133,13 +190,13 @@
 {
     // An absent or malformed key resets its value: a document without "disabled" switches every
     // feature back on.
-    const qint64 minVersion = integerOrZero(document.value(u"minVersion"));
+    const qint64 documentMinimum = integerOrZero(document.value(u"minVersion"));
     const QSet<QString> disabled = stringSetOrEmpty(document.value(u"disabled"));
     {
         // Released before the alerts below, so that readers on other threads never wait for the
         // user's answer.
         QMutexLocker lock(&m_mutex);
-        m_minVersion = minVersion;
+        m_minVersion = documentMinimum;
         m_disabled = disabled;
     }
 
@@ -148,37 +205,39 @@
     QStringList quoted;
     for (const QString &s : sorted)
         quoted << u'"' + s + u'"';
-    DebugLog::log(QStringLiteral("config à distance : min=") + QString::number(minVersion) + QStringLiteral(" coupé=[")
+    DebugLog::log(QStringLiteral("config à distance : min=") + QString::number(documentMinimum) + QStringLiteral(" coupé=[")
                   + quoted.join(QStringLiteral(", ")) + u']');
 
     const Platform &p = Platform::get();
-    const QJsonValue message = document.value(u"message");
-    if (message.isObject()) {
-        const QJsonObject m = message.toObject();
-        const bool allStrings = std::all_of(m.begin(), m.end(), [](const auto &v) { return v.isString(); });
-        const QString id = m.value(u"id").toString();
-        const QVariant seen = p.defaults->object(QStringLiteral("remoteMessageSeen"));
-        // The kind is checked because toString() would also turn a stored number 5 into "5".
-        const bool alreadySeen = UserDefaults::kindOf(seen) == UserDefaults::Kind::String && seen.toString() == id;
-        if (allStrings && m.contains(u"id") && !alreadySeen) {
-            std::optional<QString> text;
-            // With the interface in "pl" and a message holding "fr" and "en", the English text
-            // wins. With none of the three, nothing is shown and the id is not marked as seen.
-            for (const QString &lang : {Loc::lang(), QStringLiteral("en"), QStringLiteral("fr")})
-                if (m.contains(lang)) {
-                    text = m.value(lang).toString();
-                    break;
-                }
+    WaitingDocuments &waiting = waitingDocuments();
+    if (waiting.contains(this)) {
+        // An earlier call is still waiting for the user's answer. It goes on with this document
+        // once it has it; a document that was already waiting is out of date and is replaced.
+        waiting[this] = document;
+        return;
+    }
+    waiting.insert(this, std::nullopt);
+
+    bool installWanted = false;
+    std::optional<QJsonObject> next = document;
+    while (next) {
+        const std::optional<RemoteMessage> message = messageIn(*next);
+        if (message && !isLastSeen(*p.defaults, message->id)) {
+            // Without a text nothing is shown, and the id is not marked as seen.
+            const std::optional<QString> text = textForInterface(message->fields);
             if (text) {
-                // Stored before asking, so a document applied while the alert is open finds the
-                // message already seen.
-                p.defaults->setString(QStringLiteral("remoteMessageSeen"), id);
+                // Stored before asking, so that the same message in a document applied while the
+                // alert is open counts as seen when that document's turn comes.
+                p.defaults->setString(QStringLiteral("remoteMessageSeen"), message->id);
                 p.alerts->ask(QStringLiteral("Orlyn"), *text);
             }
         }
-    }
-
-    if (m_build < minVersion && !m_alertShown) {
+
+        // A newer document's message comes before the update alert, and the minimum compared is
+        // the one stored last, not the one of the document this call began with.
+        next = takeWaiting(this);
+        if (next || m_alertShown || m_build >= minVersion())
+            continue;
         // Also set before asking: the alert comes at most once per run of the program's shared
         // instance.
         m_alertShown = true;
@@ -187,9 +246,15 @@
             Loc::t(QStringLiteral("Cette version de Orlyn n'est plus prise en charge. Installe la dernière version.")),
             {Loc::t(QStringLiteral("Mettre à jour maintenant")), Loc::t(QStringLiteral("Plus tard"))});
         // Answer 0 is the first label, "update now".
-        if (answer == 0 && m_install)
-            m_install();
-    }
+        installWanted = answer == 0;
+        next = takeWaiting(this);
+    }
+    waiting.remove(this);
+
+    // Run last: no alert is left waiting behind the installation, and a document applied during
+    // it shows its alerts in the usual way.
+    if (installWanted && m_install)
+        m_install();
 }
 
 qint64 RemoteConfig::minVersion() const
